Going back, or forward onto a keyframe, sets the world's lastStepTime to an old recorded clock time, while a forward step without a keyframe leaves it alone. Moving through the past should keep the current stamp, so that stepping on a clock resumes evenly.

lastStepTime holds the clock seconds at the start of the last step, and whoever steps on a clock stamps it. simulationStep reads no clock, so the stamp is not part of what decides a world's future. Yet back() replaces the caller's world with one rebuilt from a keyframe, and the stamp stored in that keyframe comes along. forward() does the same when a keyframe lies exactly at the target. In its other branch it steps the caller's world in place, and the stamp survives. The value a caller ends up with therefore depends on where the keyframes happen to fall.

Suppose the present is 53 with stamp 106, and the keyframe at 50 carries stamp 100. Today back() restores 50, steps twice to 52 and hands over a world stamped 100, which is neither the current time nor the time recorded for 52. Going forward from 49 to 50 with a world stamped 106 also gives 100 today, whereas going from 50 to 51 without a keyframe at 51 leaves the stamp as it is. With the new behaviour all three moves leave 106. A caller that compares its clock with the stamp probably sees an overlong pause today and steps at once after such a move.

I put the replacement into one small helper that copies the stamp from the outgoing world before the move assignment, and both functions use it. Clearing the stamp in keep() would not help, because a restored world would then carry 0, which is just as stale. Stamping the current time here is not an option either, since these functions are given no clock. Leaving it to callers would make each of them repair a difference that arises here.

When back() or forward() returns false, the world is still untouched, because the helper runs only after those checks. Cells, generator and counters still come from the recorded world. The visible change is that a caller no longer receives a keyframe's recorded stamp. A test should give each position a distinct stamp, move back across a keyframe and forward onto it, and check that lastStepTime stays at the value held before the move while stepCount and the cells match the recorded position.

@@ -4,6 +4,19 @@
 #include "simulationStep.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes world the recorded one in everything but lastStepTime. That stamp belongs to the clock of
+// whoever steps the world, not to its past: a recorded one would be out of date, and no step
+// reads it, so the world's future is the recorded one all the same.
+void replaceKeepingStamp(World& world, World recorded)
+{
+    recorded.lastStepTime = world.lastStepTime;
+    world = std::move(recorded);
+}
+
+}  // namespace
 
 // rows is declared before count, so it copies the pointer before count takes it by move. Putting
 // count first would give rows a null count.
@@ -57,7 +70,7 @@
     // For example, with the present at 53 and a keyframe at 50, the keyframe is restored and
     // stepped twice to reach 52.
     for (int position = from->position; position < target; ++position) simulationStep(rebuilt);
-    world = std::move(rebuilt);
+    replaceKeepingStamp(world, std::move(rebuilt));
     presentPosition = target;
     return true;
 }
@@ -69,7 +82,8 @@
     const auto at = keyframeFor(target);
     // The present world stepped once is the next one, unless a person changed that one.
     if (at != keyframes.end() && at->position == target) {
-        world = at->world->restored();
+        // Stepping leaves the stamp alone, so a keyframe's world must not bring its own.
+        replaceKeepingStamp(world, at->world->restored());
     } else {
         simulationStep(world);
     }
